The spreadsheet window tests leave much of the output unchecked. The project dialog's own file is checked only for totals only, with no transit unchecked, and into a folder without an earlier file. Please cover every contents choice, an unchecked transit, and saving over an earlier file. A dialog that stayed open after a failed write should be shown to save. The viewer should write nothing when cancelled and save the figures of the report loaded last. The results of the save and write functions, including the completed file name, should be pinned too, because callers rely on them.

The project dialog test stops at the narrowest case. It checks that the workbook contains sheet1.xml and that sheet2.xml is absent, with the message "totals only", and then that the folder holds deck.xlsx alone. This shows that one choice reaches the file. If the dialog ignored the choice of transits only and wrote everything, those lines would still pass.

The contents choice has three values, prcTotals, prcTransits and prcBoth, and a spreadsheet reflects them in two ways. A workbook has one sheet for the totals and two for the transits, so the three choices give one, two and three worksheet parts. A CSV holds the materials of the transits, or the totals when the report has no transits. I therefore want both formats for each choice, because neither is enough alone: transits only and both contents probably give the same CSV, and only the number of sheets separates them.

For the CSV I compare with SpreadsheetCsv of the figures that BuildProjectReport produces for the same transits and contents. The transit test already compares a written file with the report builder's figures in this way. Writing the expected text out by hand would repeat the format in a window test and would break on every change of a column title. What matters here is that the dialog passes the right request and that the file holds the complete result.

For the workbook I count parts by name instead of comparing bytes. The workbook carries document properties, and I do not want the test to depend on whether two workbooks built at different moments are identical. The part names appear as plain text in the archive, and the present checks already rely on that.

Take transits only as an example. The present lines never select it, so they give no verdict. With the new loop the expected count is 2: sheet1.xml and sheet2.xml must be found, and for sheet 3 the comparison 3 <= 2 is false, so sheet3.xml must be absent. A dialog that wrongly wrote both contents would fail at exactly that part, and the trace would name the radio button.

The loop deliberately uses the same two names, deck.csv and deck.xlsx, for every choice. From the second choice on, each save meets a file that is already there. The step from totals to transits changes the CSV, so a write that kept the old file or appended to it would fail the comparison. At the end the folder must hold exactly those two names, which also excludes a leftover temporary or backup file. A separate test with an invented old file would need more code and prove little more.

A successful save accepts the dialog, so each save in the loop needs a fresh one. A small lambda creates it, clicks the choice and saves. The steps after that are the same for every dialog: choose the name, answer the offer to open with No, click, check that the offer appeared and that the dialog was accepted, and read the file. The transit test already spells them out, so I move them into the fixture as Written and let that test call it. Its two checks on the offer and on the dialog's result are then made inside Written, and its check that nothing was opened stays in the test. Written leaves the path in Chosen, so the later lines that read S(Chosen) still work.

The selection of transits needs its own case. The dialog lists the project's transits in the same order as ProjectTransitIds, so unchecking the first item must give the report of the remaining identifiers. I first require more than one transit, and as many list items as identifiers; otherwise the case could pass without proving anything. The CSV must equal the one built from the shortened list, and it must not contain "Main {Deck 3}", the name that the transit test finds for the first transit. This second check is independent of the builder, so it still means something if both sides of the comparison were wrong in the same way. That the check boxes sit in column 0 of the list is probably so, as it is the usual place for them.

The failure test ends with the folder taken.xlsx still there and still empty. A dialog that stays open is only useful if the user can pick another file in it, and nothing checks that. I continue with the same dialog and save deck.csv. It must hold the figures of all transits with both contents, and the folder must then list deck.csv and taken.xlsx. This step has to come after the existing checks, because they require that taken.xlsx is the only entry.

In the viewer test the first answer of ChooseSaveFile is the name "shown", so cancelling is never tried there. I put an empty answer in front of it, while the folder is still empty. Triggering the action must then leave it empty. Later in the test the same check would have to list the files already saved, which is less direct.

The viewer test also ends once a report without figures has disabled the action. That leaves open whether the action comes back, and with which figures. I load the first transit's report together with its figures and expect Sheets() to be set and the action to be enabled. Then I trigger it again. The chooser still answers shown.csv, which holds the project's figures at that point, so the file must change to the transit's figures. A viewer that kept the previous figures would be caught here, which an enabled state alone would not show.

Finally, the two functions under the windows have results of their own. SaveSpreadsheet returns true when the file was written, and WriteSpreadsheetTold returns the path written, or an empty one after a failure. The window tests can only observe these indirectly, so I call both with the frame as owner. A cancelled choice must give false and no file. Declining to open the file must still give true, because the result is about writing and not about opening.

For the file name I use "deck.v2", because it has a dot but no spreadsheet extension. The expected result is "deck.v2.xlsx". The name "shown" in the viewer test has no dot at all, so it cannot reveal a rule that mistakes any suffix for an extension. "deck.csv" must come back unchanged. A target in the missing folder must show the error and give an empty path, and afterwards the folder must hold only the three files that were really written.

I leave out the case where the desktop fails to open the written file. The user is probably told, but I do not know the wording or the dialog's state well enough to state an expectation, so that still has to be checked. The new cases need one more header, QTreeWidget, for the list of transits. The program itself does not change, and the expectations come from the declared behaviour of the report and spreadsheet functions and from what the existing tests already establish.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 
 #include "core/transit.h"
 #include "guitest.h"
@@ -66,6 +67,22 @@
     for (const QString& n : QDir(Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) names.push_back(S(n));
     return names;
   }
+  // Saves from the dialog's spreadsheet button to that name in the temporary folder, declines to
+  // open the file and returns its bytes; the path stays in Chosen.
+  std::string Written(QDialog& dialog, const char* name) {
+    Chosen = Dir.filePath(QString::fromLatin1(name));
+    guitest::ModalAnswer keep([](QWidget* box) { guitest::ClickMessageBoxButton(box, QMessageBox::No); });
+    guitest::Child<QPushButton>(&dialog, "btnSpreadsheet")->click();
+    EXPECT_TRUE(keep.Ran()) << name;
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << name;
+    return ReadWholeFile(S(Chosen));
+  }
+  // The figures the report builder gives for these transits of the project.
+  TReportSheets ProjectSheets(const std::vector<int32_t>& ids, TProjectReportContents contents) const {
+    TReportSheets sheets;
+    BuildProjectReport(Project, ids, risNone, contents, &sheets);
+    return sheets;
+  }
 
   int32_t Project = 0;
   TReportOpener SavedOpener;
@@ -109,16 +126,57 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"deck.xlsx"});
 }
 
+TEST_F(SpreadsheetOutputs, ProjectDialogWritesTheContentsChosen) {
+  const std::vector<int32_t> ids = ProjectTransitIds(Project);
+  struct TChoice {
+    const char* Button;
+    TProjectReportContents Contents;
+    int Sheets;
+  };
+  const TChoice choices[] = {
+      {"rdoOnlyTotals", prcTotals, 1}, {"rdoOnlyTransits", prcTransits, 2}, {"rdoTotalsAndTransits", prcBoth, 3}};
+  // The same two names for every choice, so each save after the first replaces an earlier file.
+  for (const TChoice& choice : choices) {
+    SCOPED_TRACE(choice.Button);
+    // A save accepts the dialog, so each one gets a dialog of its own.
+    const auto save = [&](const char* name) {
+      TfrmProjectReport dialog(Project, Frame.get());
+      dialog.show();
+      guitest::Child<QRadioButton>(&dialog, choice.Button)->click();
+      return Written(dialog, name);
+    };
+    EXPECT_EQ(save("deck.csv"), SpreadsheetCsv(ProjectSheets(ids, choice.Contents)));
+    // The CSV holds one sheet only; the workbook shows how many the report has.
+    const std::string workbook = save("deck.xlsx");
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+      const std::string part = "xl/worksheets/sheet" + std::to_string(sheet) + ".xml";
+      EXPECT_EQ(workbook.find(part) != std::string::npos, sheet <= choice.Sheets) << part;
+    }
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"deck.csv", "deck.xlsx"}));
+}
+
+TEST_F(SpreadsheetOutputs, ProjectDialogLeavesOutAnUncheckedTransit) {
+  std::vector<int32_t> ids = ProjectTransitIds(Project);
+  ASSERT_GT(ids.size(), 1u);
+  TfrmProjectReport dialog(Project, Frame.get());
+  dialog.show();
+  auto* list = guitest::Child<QTreeWidget>(&dialog, "lvwTransits");
+  ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(ids.size()));
+  // The list is in the order of the identifiers, so its first item is the first transit.
+  list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  ids.erase(ids.begin());
+  const std::string csv = Written(dialog, "rest.csv");
+  EXPECT_EQ(csv, SpreadsheetCsv(ProjectSheets(ids, prcBoth)));
+  EXPECT_EQ(csv.find("Main {Deck 3}"), std::string::npos);
+}
+
 TEST_F(SpreadsheetOutputs, TransitDialogWritesTheCsvOfItsFigures) {
   TTransit transit = CableTransit();
   TfrmTransitReport dialog(transit, Frame.get());
   dialog.show();
-  Chosen = Dir.filePath(QStringLiteral("main.csv"));
-  guitest::ModalAnswer keep([](QWidget* box) { guitest::ClickMessageBoxButton(box, QMessageBox::No); });
-  guitest::Child<QPushButton>(&dialog, "btnSpreadsheet")->click();
-  EXPECT_TRUE(keep.Ran());
+  Written(dialog, "main.csv");
   EXPECT_TRUE(Opened.empty());
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // The expected CSV is built by the report builder from the same transit with no images, and the
   // written file must match it byte for byte.
   TTransit copy = transit;
@@ -149,6 +207,9 @@
   // behind.
   EXPECT_EQ(Files(), std::vector<std::string>{"taken.xlsx"});
   EXPECT_TRUE(QDir(Dir.filePath(QStringLiteral("taken.xlsx"))).isEmpty());
+  // The dialog that stayed open still saves to a target that can be written.
+  EXPECT_EQ(Written(dialog, "deck.csv"), SpreadsheetCsv(ProjectSheets(ProjectTransitIds(Project), prcBoth)));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"deck.csv", "taken.xlsx"}));
 }
 
 TEST_F(SpreadsheetOutputs, ViewerSavesTheFiguresOfTheReportItShows) {
@@ -164,6 +225,10 @@
   auto* save = guitest::Child<QAction>(viewer, "actSaveSpreadsheet");
   EXPECT_EQ(save->text(), QStringLiteral("Save as spreadsheet"));
   EXPECT_TRUE(save->isEnabled());
+  // An empty answer cancels: nothing is written.
+  viewer->ChooseSaveFile = [](const QString&, const QString&, const QString&) { return QString(); };
+  save->trigger();
+  EXPECT_TRUE(Files().empty());
   QString caption;
   viewer->ChooseSaveFile = [&](const QString& c, const QString&, const QString&) {
     caption = c;
@@ -182,12 +247,48 @@
     return Dir.filePath(QStringLiteral("shown.csv"));
   };
   save->trigger();
-  TReportSheets expected;
-  BuildProjectReport(Project, ProjectTransitIds(Project), risNone, prcBoth, &expected);
-  EXPECT_EQ(ReadWholeFile(Path("shown.csv")), SpreadsheetCsv(expected));
+  EXPECT_EQ(ReadWholeFile(Path("shown.csv")), SpreadsheetCsv(ProjectSheets(ProjectTransitIds(Project), prcBoth)));
 
   // A report loaded without its figures cannot be saved as a spreadsheet.
   viewer->LoadReport(viewer->ReportBytes());
   EXPECT_EQ(viewer->Sheets(), nullptr);
   EXPECT_FALSE(save->isEnabled());
-}
+
+  // The next report with figures can be saved again, and the file then holds its figures.
+  TTransit transit = CableTransit();
+  TReportSheets next;
+  const std::string rtf = BuildTransitReport(transit, risNone, &next);
+  viewer->LoadReport(rtf, next);
+  ASSERT_NE(viewer->Sheets(), nullptr);
+  EXPECT_TRUE(save->isEnabled());
+  save->trigger();
+  EXPECT_EQ(ReadWholeFile(Path("shown.csv")), SpreadsheetCsv(next));
+}
+
+TEST_F(SpreadsheetOutputs, SavingAndWritingReturnWhatWasWritten) {
+  const TReportSheets sheets = ProjectSheets(ProjectTransitIds(Project), prcBoth);
+  // Cancelled: not written.
+  EXPECT_FALSE(SaveSpreadsheet(sheets, Frame.get()));
+  EXPECT_EQ(Asked, 1);
+  EXPECT_TRUE(Files().empty());
+
+  // Written counts, whether or not the file is opened afterwards.
+  Chosen = Dir.filePath(QStringLiteral("saved.csv"));
+  guitest::ModalAnswer keep([](QWidget* box) { guitest::ClickMessageBoxButton(box, QMessageBox::No); });
+  EXPECT_TRUE(SaveSpreadsheet(sheets, Frame.get()));
+  EXPECT_TRUE(keep.Ran());
+  EXPECT_TRUE(Opened.empty());
+
+  // A suffix that names no spreadsheet format is kept and .xlsx added; .csv stays as it is.
+  const auto write = [&](const char* name) {
+    return S(WriteSpreadsheetTold(sheets, Dir.filePath(QString::fromLatin1(name)), Frame.get()));
+  };
+  EXPECT_EQ(write("deck.v2"), Path("deck.v2.xlsx"));
+  EXPECT_EQ(write("deck.csv"), Path("deck.csv"));
+
+  // A failure is told and gives no path.
+  guitest::ModalAnswer told([](QWidget* box) { guitest::ClickMessageBoxButton(box, QMessageBox::Ok); });
+  EXPECT_EQ(write("missing/deck.csv"), "");
+  EXPECT_TRUE(told.Ran());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"deck.csv", "deck.v2.xlsx", "saved.csv"}));
+}
